The logger tests check whether a refused record arrives, but not whether its message parts were formatted anyway. A logger that built the whole message and then threw it away would still pass, although callers rely on disabled diagnostics being cheap. The tests should fail when parts are formatted for a record that the severity mask or a disabled core refuses, including when several threads write at once. They should also confirm that each part of a written record is formatted exactly once, even with two captures listening. The existing checks must stay as strict as they are.

The contract of write_record has two halves. A refused record must not be written, and its parts must not be formatted either, because write_record returns before it opens a record when is_enabled is false or get_logging_enabled is false. The tests I am looking at cover the first half only. I want the second half pinned down as well, since it is what makes it acceptable to leave diagnostic calls in code that runs often.

The cause of the gap is simple. In the mask loop the only part is the literal "m", and in the disabled-core test it is the literal "dropped". Streaming a literal leaves no trace when the record is discarded afterwards. The checks that follow look at capture.records(), which tells me whether a record arrived but nothing about the work done before it was refused.

Suppose someone moved the early return below the formatting and dropped the finished record there. With mask 0x8 and severity 16, is_enabled still returns false and the capture still holds 0 records, so the present lines accept the regression. The caller, however, now pays for formatting every argument of a disabled diagnostic, and any side effect in a part's stream operator happens too.

To see formatting I need a part that reports it. A small class, CountedPart, holds a reference to a counter and an int value. Its operator<< increments the counter and streams the value. Because write_record takes its parts by const reference and streams them, such an object goes through the same route as any other argument, and no production code has to change.

The operator takes a std::ostream. Boost.Log's record_ostream accepts types that have an ordinary std::ostream operator and forwards them to its underlying standard stream, so one friend function is enough. Making it a friend inside the class also keeps it out of ordinary name lookup, which suits a helper that only these tests use.

The counter lives outside the part and is a std::atomic<int>. Keeping it outside lets a test pass a temporary CountedPart and still read the count afterwards. Making it atomic lets several threads share one counter without a data race in the test itself. A plain int would do for the single-threaded cases, but then the concurrent case would need a second helper, which is not worth having.

I also consider measuring time instead, for instance by passing a slow part and checking that a refused call returns quickly. That would depend on the machine and would fail for unrelated reasons. A count is exact: 0 for a refused record and 1 for a written one. It also catches double formatting, which a timing check would hardly notice.

In the mask loop I add the counted part after "m" and expect c.written ? 1 : 0 formattings, next to the existing size check. For mask 0x8 and severity 8 the message becomes "m7" where it was "m", the counter reads 1, and the capture still holds 1 record. For mask 0x8 and severity 16 the counter reads 0 and the capture holds 0 records. The changed text weakens nothing there, because the size check that follows does not read the message.

The disabled core needs its own check, because it is a separate early return in write_record. The capture in that test is created without an argument, so it opens the mask fully and severity 8 is enabled. If the counter stays at 0, only the disabled core can be responsible. I read the counter after set_logging_enabled(true), so a failed expectation is reported with logging already switched back on.

The test that keeps the process mask is slightly different, since the mask there is not set by the capture. I reuse the same counter for the "masked" record and expect it still to read 0. I leave the "kept" record without a counted part on purpose: the next lines compare its message with exactly "kept", and adding a number would force me to rewrite a check that is fine as it stands.

For written records I want to know that listeners share one formatted message. With two captures alive, a record made of "a ", the value 1, " b " and the value 2 must give "a 1 b 2" in both, with each counter at 1. If formatting ever moved into the sinks, the counters would probably read 2 here. The same test then passes one part to two separate records and expects 2, so "once" clearly means once per record.

Concurrency deserves a case of its own, because the mask check runs before the logger's mutex is taken. Eight threads write 300 records each under mask 0x8. Multiples of 3 use severity 8 and count into one counter, while the others use 512 and count into another. Each thread has 100 multiples of 3 from 0 to 299, so I expect 800 admitted formattings, 0 refused ones and 800 captured records, all of severity 8. Two counters are better than one total, since a total could hide an admitted part that was lost and a refused part that was formatted.

There is one situation I deliberately leave out of the expectations, namely a core with logging enabled but no sink. An empty record from open_record_unlocked means that nothing would consume it, and write_record formats only into a non-empty record. Whether the record is empty there probably depends on how the library suppresses Boost.Log's fallback output, so a count would tie the test to a detail that the contract does not state.

The rest is small. The helper needs the headers atomic and ostream, which fit into the sorted list of standard includes around map. The new cases restore everything they touch, because each RecordCapture puts the previous mask back when it is destroyed. Nothing outside the tests is affected, and each expectation follows from the order of checks in write_record as it stands, so I expect the cases to pass with the logger unchanged.

@@ -13,7 +13,9 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,22 @@
     static lg::basic_diagnostic_logger<char> logger("halvexconnector::tripwireimpl");
     return logger;
 }
+
+// A message part that streams its value and counts how often it is formatted. The counter lives
+// outside the part and is atomic, so parts in several records and threads can share one.
+class CountedPart {
+public:
+    CountedPart(std::atomic<int>& formatted, int value) : formatted_(formatted), value_(value) {}
+
+    friend std::ostream& operator<<(std::ostream& strm, const CountedPart& part) {
+        ++part.formatted_;
+        return strm << part.value_;
+    }
+
+private:
+    std::atomic<int>& formatted_;
+    int value_;
+};
 
 TEST(LogLogger, WritesOnlyWhenTheMaskSharesALowBitWithTheSeverity) {
     struct Case {
@@ -51,7 +69,11 @@
         // A capture created with a mask applies that mask for this case only.
         RecordCapture capture(c.mask);
         EXPECT_EQ(module_logger().is_enabled(c.severity), c.written);
-        lg::write_record(module_logger(), c.severity, "m");
+        // The part is formatted once for a written record and not at all for a refused one.
+        std::atomic<int> formatted{0};
+        lg::write_record(module_logger(), c.severity, "m", CountedPart(formatted, 7));
+        EXPECT_EQ(formatted.load(), c.written ? 1 : 0)
+            << std::hex << "mask 0x" << c.mask << " severity 0x" << c.severity;
         EXPECT_EQ(capture.records().size(), c.written ? 1u : 0u)
             << std::hex << "mask 0x" << c.mask << " severity 0x" << c.severity;
     }
@@ -132,8 +154,11 @@
     RecordCapture capture;
     // While the core is disabled the record is dropped even though a capture is active.
     module_logger().core()->set_logging_enabled(false);
-    lg::write_record(module_logger(), 8, "dropped");
+    std::atomic<int> formatted{0};
+    lg::write_record(module_logger(), 8, "dropped", CountedPart(formatted, 1));
     module_logger().core()->set_logging_enabled(true);
+    // The capture's mask admits severity 8, so it is the disabled core that spares the formatting.
+    EXPECT_EQ(formatted.load(), 0);
     EXPECT_TRUE(capture.records().empty());
 
     // A capture that keeps the mask honours it.
@@ -141,7 +166,9 @@
     {
         // std::nullopt keeps the process mask of 0x10, so severity 8 is dropped and 16 is kept.
         RecordCapture keeping(std::nullopt);
-        lg::write_record(module_logger(), 8, "masked");
+        lg::write_record(module_logger(), 8, "masked", CountedPart(formatted, 2));
+        // The core is enabled again, so here the mask alone spares the formatting.
+        EXPECT_EQ(formatted.load(), 0);
         lg::write_record(module_logger(), 16, "kept");
         ASSERT_EQ(keeping.records().size(), 1u);
         EXPECT_EQ(keeping.records()[0].message, "kept");
@@ -202,4 +229,59 @@
     EXPECT_EQ(seen.size(), records.size()); // every message distinct and intact
 }
 
+TEST(LogLogger, FormatsEachPartOncePerRecordForAllCaptures) {
+    RecordCapture outer;
+    RecordCapture inner;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    lg::write_record(module_logger(), 8, "a ", CountedPart(first, 1), " b ",
+                     CountedPart(second, 2));
+    // Both captures receive the finished message, so the second one costs no more formatting.
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    ASSERT_EQ(outer.records().size(), 1u);
+    ASSERT_EQ(inner.records().size(), 1u);
+    EXPECT_EQ(outer.records()[0].message, "a 1 b 2");
+    EXPECT_EQ(inner.records()[0].message, "a 1 b 2");
+
+    // A part passed to two records is formatted for each of them.
+    std::atomic<int> shared{0};
+    const CountedPart part(shared, 3);
+    lg::write_record(module_logger(), 16, part);
+    lg::write_record(module_logger(), 256, part);
+    EXPECT_EQ(shared.load(), 2);
+}
+
+TEST(LogLogger, ConcurrentWritersFormatOnlyWhatTheMaskAdmits) {
+    RecordCapture capture(0x8);
+    constexpr int threads = 8;
+    constexpr int per_thread = 300;
+    std::atomic<int> admitted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&admitted, &refused] {
+            for (int i = 0; i < per_thread; ++i) {
+                // Multiples of 3 use severity 8, which the mask admits; 512 is refused.
+                if (i % 3 == 0) {
+                    lg::write_record(module_logger(), 8, "record ", CountedPart(admitted, i));
+                } else {
+                    lg::write_record(module_logger(), 512, "record ", CountedPart(refused, i));
+                }
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // Each thread writes 100 multiples of 3, from 0 to 297.
+    EXPECT_EQ(admitted.load(), 800);
+    EXPECT_EQ(refused.load(), 0);
+    const auto records = capture.records();
+    EXPECT_EQ(records.size(), 800u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.severity, 8u) << record.message;
+    }
+}
+
 } // namespace
